The accessibility dump shows an object's role and name, and with `--text` its text, but not the state that a screen reader would also announce. A ticked and an unticked check box come out as the same line, and so do a greyed-out button and a usable one, so a desktop check cannot tell them apart.

Please add a `--states` mode, given in the same position as `--text`, that prints the tree with each object's main control states after " | ". Cover at least checked, selected, expanded, focused and sensitive. Output of the existing modes must stay as it is.

The tree output is built from two strings per object, `role` and `name`. The `--text` mode appends a third, the result of `textOf(node)`, after " | ". None of these says whether a control is ticked, open or usable. A screen reader does announce that, so the dump falls short of its own aim of showing the tree "as a screen reader would see it". The `--focused` mode does depend on one state, through `hasFocus(node)`, but it uses the answer only to choose which object to print.

Take a check box named "Wrap lines" at depth 3. The plain mode prints six spaces and then `check box: Wrap lines`, whether the box is ticked or not. With `--text` the line gains " | " and whatever text the object offers, which need not differ between the two cases. If someone passes `--states` as the third argument today, it matches none of the comparisons on `argv[3]`, so the plain tree appears and the option is silently ignored.

I will add `--states` as one more output mode beside `--text`. It prints the same indented role and name, then " | ", then the object's states separated by commas. With the new lines, the ticked and usable box gives `check box: Wrap lines | sensitive, checked`, and the unticked one gives `check box: Wrap lines | sensitive`. If the box is greyed out but still ticked, I expect `check box: Wrap lines | checked`, because toolkits normally withdraw the sensitive state from such a control.

The states come from a small table that pairs AT-SPI constants with printed names, and the loop asks `atspi_state_set_contains` about each entry. The alternative is to print everything in the set. That would bring in layout and lifecycle states such as showing, visible and focusable, which bury the few that matter to a user and may vary between toolkits. A fixed table also gives a fixed order, so a check can compare a whole line without sorting the states first. The cost is that a state outside the table does not appear, but adding one later takes a single entry.

I considered printing "disabled" when the sensitive state is missing, since that is closer to what a reader says. However, an object may report no states at all, as application roots probably do, and the dump would then call it disabled without evidence. Printing only the states that are present keeps the output factual. A comment on the table explains that a greyed-out control lacks "sensitive", so the absence can be read correctly.

There are a few edge cases. If the library returns no state set, the helper returns an empty string and the line ends after " | ", which is also how `--text` prints an object without text. When a set is returned, the helper has to release it with `g_object_unref` once the loop is done, because a full tree visits many objects. The set is fetched once per object, so the states on one line come from a single query rather than from a separate query for each name.

The existing modes keep their output. The new branch sits between the `withText` and `onlyFocused` branches and is taken only when `withStates` is set. Since `main` compares `argv[3]` with each option, only one mode can be chosen at a time, and `--states` needs MAX_DEPTH before it just as `--text` does. Combining text and states on one line would need a different way of reading arguments, and nothing here calls for that. The usage comment at the top has to list the new mode, because that is where the others are explained.

A test should dump a window with one ticked and one unticked check box and expect "checked" only on the first line. It should also compare an enabled button with a disabled one by looking for "sensitive", and check that an expander gains "expanded" once it is opened. Running the plain and `--text` modes on the same window would confirm that their lines carry no states.

@@ -1,7 +1,8 @@
 // Prints the accessibility tree of a running application, one "role: name"
 // line per object with indentation, as a screen reader would see it.
-// Usage: atspi_dump APP_NAME [MAX_DEPTH] [--text | --focused | --press NAME]
+// Usage: atspi_dump APP_NAME [MAX_DEPTH] [--text | --states | --focused | --press NAME]
 //   --text        also prints each object's text after " | " (what a reader speaks of a paragraph)
+//   --states      also prints each object's states after " | " (what a reader says of a control: checked, expanded)
 //   --focused     prints only the object that has the keyboard focus (where typed keys go), with its text
 //   --press NAME  instead presses the first object named NAME (a button) and prints nothing
 
@@ -14,9 +15,43 @@
 namespace {
 
 bool withText = false;
+bool withStates = false;
 bool onlyFocused = false;
 const char* pressName = nullptr;
 bool pressed = false;
+
+struct StateName {
+  AtspiStateType state;
+  const char* name;
+};
+
+// The states that --states prints, in this order. A greyed-out control is one without "sensitive".
+const StateName stateNames[] = {
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_REQUIRED, "required"},
+    {ATSPI_STATE_INVALID_ENTRY, "invalid-entry"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+};
+
+std::string statesOf(AtspiAccessible* node) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(node);
+  if (!states) return {};
+  std::string result;
+  for (const StateName& entry : stateNames) {
+    if (!atspi_state_set_contains(states, entry.state)) continue;
+    if (!result.empty()) result += ", ";
+    result += entry.name;
+  }
+  g_object_unref(states);
+  return result;
+}
 
 std::string textOf(AtspiAccessible* node) {
   AtspiText* text = atspi_accessible_get_text_iface(node);
@@ -53,6 +88,8 @@
     if (name && std::string(name) == pressName) press(node);
   } else if (withText) {
     std::printf("%*s%s: %s | %s\n", depth * 2, "", role ? role : "?", name ? name : "", textOf(node).c_str());
+  } else if (withStates) {
+    std::printf("%*s%s: %s | %s\n", depth * 2, "", role ? role : "?", name ? name : "", statesOf(node).c_str());
   } else if (onlyFocused) {
     if (hasFocus(node)) std::printf("%s: %s | %s\n", role ? role : "?", name ? name : "", textOf(node).c_str());
   } else {
@@ -79,6 +116,7 @@
   }
   int maxDepth = argc > 2 ? std::atoi(argv[2]) : 12;
   if (argc > 3 && std::string(argv[3]) == "--text") withText = true;
+  if (argc > 3 && std::string(argv[3]) == "--states") withStates = true;
   if (argc > 3 && std::string(argv[3]) == "--focused") onlyFocused = true;
   if (argc > 4 && std::string(argv[3]) == "--press") pressName = argv[4];
   if (atspi_init() < 0) return 1;
